The receipt command tests say little about a command whose write fails on an otherwise working port. The test of the layout record admits in a comment that nothing shows a refused setter leaving the recorded value alone, because a later retry stores the same number. The command table runs on a good port and on handles that cannot print, but not with single writes refused. We want tests showing that a refused setter leaves the record as it was, and that each write of each tabled command is needed for success. Otherwise page-mode placement could rely on settings the printer never received.

The weak spot is written down in the test of the layout setters. It makes a barcode unit width call of 0x1FF while the buffer is full and expects 0. The comment above it says that the record must stay unchanged, and then says that nothing shows this, because a retry further down stores 0x1FF anyway. The return value is checked at the moment of the refusal, but the state is not, so half of the promise has no check.

That half matters because of what the record is for. The library's own description of the structure says that it holds the settings page-mode placement needs, since the printer cannot be asked for them, and that a setter stores its argument only once its command went out. If a setter stored first and wrote second, the handle would believe in a barcode width that the printer never received, and later placement would be computed from it.

Take the unit width as an example. Its starting value is 2, and the refused call passes 0x1FF. With a setter that stored too early, the record would hold 0x1FF right after the refusal, the call would still return 0, and the retry would store 0x1FF again. The present checks pass in that case. If I compare the record straight after the refusals, the same setter shows 0x1FF where 2 is expected, and the test fails at the right place.

The simplest repair is to read the record once the accepted calls are done, make the two refused calls, and read it again. I compare the whole record and not just the two fields that the calls name, because a refused command has no business changing any field. I take the earlier reading as the expectation instead of spelling out fourteen numbers, so this test does not repeat the defaults and depends only on what the accepted calls left.

Reading the whole record already happens in the test of the defaults, which gathers all the fields into a local array. Copying that list into two more tests would be awkward, and a field forgotten in one copy would go unnoticed. I therefore move the gathering into a helper, `LayoutFields`, and let the defaults test call it. Its expected numbers stay as they are, so that test checks exactly what it checked before.

One repaired test still covers only two of the kept settings when they are refused. The header says that both text scale arguments and the four barcode settings are kept, and each of these could get the order of writing and storing wrong on its own. I want a short table with a name, a call taking one value, and a pointer to the member it fills. The two text scales get a row each, with the other factor fixed at 0.

For each row I start from a fresh port. The first call passes 0x1FF and its write is refused, so the result must be 0 and the record must equal the starting one. The same call is then repeated, succeeds, and the field must read 0x1FF. The success step is needed: without it, a setter that never stored anything would satisfy every check about refusals.

The second half of the case starts from a field that already holds a kept value. A refused call with -7 must leave 0x1FF in place. This catches a different mistake from the first half, namely a failure path that puts a field back to its default instead of leaving it alone. With only a starting record to look at, such a reset would look the same as correct behaviour.

I finish each row by closing the port behind the handle and trying -7 once more. A closed port and a write that goes nowhere may well be told apart on different paths inside the library, and the promise is the same for both. The test port's helper says that a memory buffer keeps its handle when its port is closed this way, so the record can still be read afterwards.

The other gap is in the table of commands. Its rows run on a port that takes everything, and they run on handles that cannot print, where every write is hopeless. Neither run says what happens when one particular write of a command on a healthy port does not go through. The header promises that a command returns 1 only when every byte was written, and that a command of several writes stops at the first that fails.

The table already lists the writes of every row, so it also tells how many refusals to try. For each row and each index I refuse that write, expect 0, and expect exactly the writes before that index. For the underline command, which is two writes, refusing index 0 must leave nothing and refusing index 1 must leave only the first. An encoder that reported only the last write would return 1 in the first case.

After each refusal I repeat the call through the same filter. `RefuseWrite` counts the writes it has seen and refuses only the numbered one, so the repeat must return 1 and make all of the row's writes. That shows the failure came from the one refused write and left neither the port nor the encoder stuck. The support header has `ExpectEveryWriteNeeded`, but it insists on more than one write, so no single-write row could go through it, and it does not repeat the call.

A few details need care. The recorded port registers one process-wide callback, so only one may be alive at a time; each new test therefore holds one port, per row or for the whole table. The filter lives on the test's stack, so I take it off the port before it goes out of scope. The comment at the head of the command table speaks of both tests that read it, which stops being true with a third reader, and the summary at the top of the file should mention the refused writes.

I leave out one tempting check. It would be easy to require that a successful setter changes its own field and no other, but whether some command is meant to adjust related fields, such as the character cell sizes, is a question these tests do not need to settle. So a success is judged by its own field, and only a failure is judged by the whole record. The library's behaviour does not change; the tests only pin down more of what its headers promise.

@@ -1,7 +1,8 @@
 // The receipt commands of printer state, feeding, cutting and plain text:
 // one table of calls and the writes they make, the layout record the
-// setters keep, commands made of several writes when one fails, bad handles
-// and closed ports, and a receipt through every transport.
+// setters keep and a refused one leaves alone, every call of the table with
+// each of its writes refused in turn, bad handles and closed ports, and a
+// receipt through every transport.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +36,7 @@
 
 // Every command once, and the edges of their arguments.
 const std::vector<Row> &CommandRows() {
-  // Built once on first use and shared by both tests that read it. Each row gives a name, the
+  // Built once on first use and shared by the tests that read it. Each row gives a name, the
   // call, the result it must return and the writes it must make, in order. Wide arguments keep
   // only their low bytes, little-endian: width 0x12345 sends 45 23, and -300 sends D4 FE. Text
   // scale keeps 3 bits of each factor, so (9, 15) becomes (1, 7), or 0x17. A 600-dot feed is split
@@ -262,6 +263,55 @@
 int Underline1(MV_HANDLE h) { return MV_Pos_SetTextUnderline(h, 1); }
 int Feed255(MV_HANDLE h) { return MV_Pos_FeedDot(h, 255); }
 
+// The handle's whole layout record, in the order its fields are declared, so
+// that a single comparison shows every mismatch at once.
+std::vector<int32_t> LayoutFields(MV_HANDLE h) {
+  KxHandleRef ref(h);
+  const KxPosLayoutState &s = ref->posLayout;
+  return {s.baselineOffset,
+          s.textWidthScale,
+          s.textHeightScale,
+          s.singleByteCharWidth,
+          s.singleByteCharHeight,
+          s.multiByteCharWidth,
+          s.multiByteCharHeight,
+          s.barcodeUnitWidth,
+          s.barcodeHeight,
+          s.barcodeReadableTextPosition,
+          s.barcodeReadableTextFontType,
+          s.pageAreaWidth,
+          s.pageAreaHeight,
+          s.pageDrawDirection};
+}
+
+// A setting the layout record keeps: the call that sets it and its field.
+struct KeptSetting {
+  const char *what;
+  std::function<int(MV_HANDLE, int)> set;
+  int32_t KxPosLayoutState::*field;
+};
+
+const std::vector<KeptSetting> &KeptSettings() {
+  // The text scale call fills two fields, so it has a row for each, with the other factor at 0.
+  static const std::vector<KeptSetting> settings = {
+      {"text width scale",
+       [](MV_HANDLE h, int value) { return MV_Pos_SetTextScale(h, value, 0); },
+       &KxPosLayoutState::textWidthScale},
+      {"text height scale",
+       [](MV_HANDLE h, int value) { return MV_Pos_SetTextScale(h, 0, value); },
+       &KxPosLayoutState::textHeightScale},
+      {"barcode unit width", MV_Pos_SetBarcodeUnitWidth, &KxPosLayoutState::barcodeUnitWidth},
+      {"barcode height", MV_Pos_SetBarcodeHeight, &KxPosLayoutState::barcodeHeight},
+      {"barcode text position",
+       MV_Pos_SetBarcodeReadableTextPosition,
+       &KxPosLayoutState::barcodeReadableTextPosition},
+      {"barcode text font",
+       MV_Pos_SetBarcodeReadableTextFontType,
+       &KxPosLayoutState::barcodeReadableTextFontType},
+  };
+  return settings;
+}
+
 // The process id keeps test processes that run at the same time from sharing one file.
 std::string TempPath(const std::string &name) {
   return testing::TempDir() + name + "." + std::to_string(getpid());
@@ -293,6 +343,26 @@
   ExpectRows(port, NothingRows());
 }
 
+// Each write of each command refused in turn: the call fails, having sent
+// exactly the writes before the refused one, and works when repeated.
+TEST(PosCommands, EachWriteOfEachCallIsNeeded) {
+  RecordedPort port;
+  for (const Row &row : CommandRows()) {
+    for (size_t i = 0; i < row.writes.size(); ++i) {
+      SCOPED_TRACE(std::string(row.what) + ", write " + std::to_string(i) + " refused");
+      RefuseWrite refuse(static_cast<int>(i));
+      port.SetFilter(&refuse);
+      EXPECT_EQ(row.call(port.Handle()), 0);
+      EXPECT_EQ(port.TakeWrites(),
+                Writes(row.writes.begin(), row.writes.begin() + static_cast<long>(i)));
+      // The filter refuses only the one write, so the repeat goes out whole.
+      EXPECT_EQ(row.call(port.Handle()), 1);
+      EXPECT_EQ(port.TakeWrites(), row.writes);
+      port.SetFilter(nullptr);
+    }
+  }
+}
+
 TEST(PosCommands, NoHandleNoPortNoCommand) {
   // The NothingRows rows that return 1 on a good port must fail here too. A bad handle is
   // therefore rejected before the empty-input shortcut.
@@ -306,27 +376,10 @@
   RecordedPort port;
   // The record is read straight from the handle, with no command sent first, so these are its
   // starting values.
-  KxHandleRef ref(port.Handle());
-  const KxPosLayoutState &s = ref->posLayout;
-  // Fields are gathered into an array so a single comparison shows every mismatch at once.
-  const int32_t fields[] = {s.baselineOffset,
-                            s.textWidthScale,
-                            s.textHeightScale,
-                            s.singleByteCharWidth,
-                            s.singleByteCharHeight,
-                            s.multiByteCharWidth,
-                            s.multiByteCharHeight,
-                            s.barcodeUnitWidth,
-                            s.barcodeHeight,
-                            s.barcodeReadableTextPosition,
-                            s.barcodeReadableTextFontType,
-                            s.pageAreaWidth,
-                            s.pageAreaHeight,
-                            s.pageDrawDirection};
   // The expected values are: baseline 3 dots, scales 0, single-byte cells 12 x 24, multi-byte
   // cells 24 x 24, barcode unit 2, height 60, text position 2, font 0, and a page area and
   // direction of 0.
-  EXPECT_EQ(std::vector<int32_t>(std::begin(fields), std::end(fields)),
+  EXPECT_EQ(LayoutFields(port.Handle()),
             (std::vector<int32_t>{3, 0, 0, 12, 24, 24, 24, 2, 60, 2, 0, 0, 0, 0}));
 }
 
@@ -340,10 +393,12 @@
   EXPECT_EQ(MV_Pos_SetBarcodeHeight(h, 300), 1);
   // The -15 is stored whole even though only 3 bits of it are sent.
   EXPECT_EQ(MV_Pos_SetTextScale(h, 9, -15), 1);
-  // The refused command must leave the recorded unit width unchanged. Nothing shows that here,
-  // because the retry below later stores 0x1FF.
+  // The two refused commands must leave the record as the accepted ones made it. It is compared
+  // here, before the retries below store the same values.
+  const std::vector<int32_t> accepted = LayoutFields(h);
   EXPECT_EQ(MV_Pos_SetBarcodeUnitWidth(h, 0x1FF), 0);  // the buffer is full
   EXPECT_EQ(MV_Pos_SetBarcodeReadableTextPosition(h, 3), 0);
+  EXPECT_EQ(LayoutFields(h), accepted);
   // Emptying the buffer frees room, and the same calls then go out and are stored.
   port.TakeWrites();
   EXPECT_EQ(MV_Pos_SetBarcodeUnitWidth(h, 0x1FF), 1);
@@ -360,6 +415,36 @@
   EXPECT_EQ(s.barcodeReadableTextPosition, 3);
   // The baseline offset is set by none of these calls and keeps its starting 3.
   EXPECT_EQ(s.baselineOffset, 3);
+}
+
+// A setter whose command did not go out leaves the whole record alone,
+// whether its field has its starting value or one kept before.
+TEST(PosLayoutState, ARefusedSetterLeavesTheRecordAlone) {
+  for (const KeptSetting &setting : KeptSettings()) {
+    SCOPED_TRACE(setting.what);
+    RecordedPort port;
+    MV_HANDLE h = port.Handle();
+    const std::vector<int32_t> defaults = LayoutFields(h);
+    RefuseWrite first(0);
+    port.SetFilter(&first);
+    EXPECT_EQ(setting.set(h, 0x1FF), 0);
+    EXPECT_EQ(LayoutFields(h), defaults);
+    // The repeat goes out, and only now is the argument kept.
+    EXPECT_EQ(setting.set(h, 0x1FF), 1);
+    EXPECT_EQ((KxHandleRef(h)->posLayout.*setting.field), 0x1FF);
+
+    // From here on a failure must keep the 0x1FF, not fall back to the starting value.
+    const std::vector<int32_t> kept = LayoutFields(h);
+    RefuseWrite second(0);
+    port.SetFilter(&second);
+    EXPECT_EQ(setting.set(h, -7), 0);
+    EXPECT_EQ(LayoutFields(h), kept);
+    port.SetFilter(nullptr);
+    // A closed port fails the call as well, and the handle still has its record.
+    port.ClosePort();
+    EXPECT_EQ(setting.set(h, -7), 0);
+    EXPECT_EQ(LayoutFields(h), kept);
+  }
 }
 
 // A command of several writes succeeds only when all of them did, and sends
